When a slide cannot be written properly, `WriteSlide` either throws "a picture of the slide has no relationship", without saying which picture, or silently produces a damaged part. The silent cases are a picture background without media, a picture shape without media, an empty relationship id, a frame value that is NaN or far out of range, and a crop that cannot be expressed as a share of the native size. Each of these should fail with a `std::logic_error` that names the shape or the background and says what is wrong. Slides with sound data must come out unchanged.

`WriteSlide` has exactly one error of its own today. The `takeId` lambda throws `std::logic_error("a picture of the slide has no relationship")` when `mediaRelIds` runs out. The text does not say whether the background or a shape is left without an id, which shape it is, or how many ids were expected. On a slide with a dozen pictures, that leaves the reader of the message with nothing to search for.

The other inconsistencies produce no error at all, which is worse. The clearest case is the background. `MediaUsedBy` copies `background.media` into `used.background`, so a background of kind `Picture` whose `media` is `kNoMedia` looks the same as having no background picture. `WriteSlide` then leaves `backgroundId` empty. `Background`, however, tests only `f.visible` and `f.kind` and still writes `a:blip` with `r:embed=""`. The comment above `backgroundId` says that `Background` writes no picture in that situation, and for this input the comment is wrong.

A picture shape without media takes a different path. `MediaUsedBy` puts `kNoMedia` into `pictures` like any other id, so `WriteSlide` takes a relationship id for it and writes a reference to a picture that does not exist. `Packager.cpp` walks the same list through `InOrder`, so it probably stumbles over the value first, but with an error that knows nothing about shapes. An empty string inside `mediaRelIds` is similar, because `takeId` returns it and it ends up in `r:embed`.

The numeric cases come from `std::llround`. `Emu` is `std::llround(points * 12700.0)`, and the crop lambda rounds `c / n * 100000.0`. For NaN, infinity or a value outside `long long`, the result of `llround` is unspecified, so an arbitrary integer goes into the attribute. A `nativeWidth` of 0 is enough to trigger this in the crop, because the division then gives infinity or NaN.

I keep `std::logic_error` as the type. The existing failure already uses it, and every case here means that the model and the relationships contradict each other or hold impossible values. `ComError` is the error of the automation calls and carries an HRESULT and an interface name, neither of which a part writer has at hand. `SaveAs` is `noexcept` and reports by result, so it probably turns whatever is thrown here into `false`. The message therefore mainly serves tests and whoever debugs a failed save.

All the messages should read alike, so one small `[[noreturn]]` function builds them from a subject and a complaint, giving "picture 5 of the slide ..." or "the background of the slide ...". A shape is named by its kind and its `id`. I prefer the `id` to the name in `p:cNvPr`, because that name counts from one less than the id and would send a reader who searches the model to the wrong shape.

Naming the shape for a missing relationship needs one extra step, since `used.pictures` holds media ids and not shapes. I could make `SlideMedia` carry the shapes as well, but it is declared in the header and used by the packager. Instead, a helper looks up the first shape that shows a given media id. That is also the shape for which `MediaUsedBy` recorded the entry. The lookup is passed to `takeId` as a callable and runs only when an error is being built, so a sound slide does not pay for a search per picture.

Suppose the background is a picture with media 0, the shape with id 5 shows media 1, and `mediaRelIds` is just `{"rId2"}`. Today the background takes "rId2", the shape finds nothing left, and the error is the anonymous sentence. With the change the same call throws "picture 5 of the slide has no relationship: 2 needed, 1 given". The needed count comes from `InOrder().size()`, so it includes the background in the same way as the list that the packager builds.

For the crop, take the shape with id 5, `crop.left` 50 and a native size of 200 by 150. The share is 50 / 200 * 100000, so `l` is 25000 both before and after. If `nativeWidth` is 0 instead, the present lambda passes infinity to `llround` and writes whatever comes back. The new code throws "picture 5 of the slide is cropped but has a native size of 0.000000 by 150.000000 points". I check both dimensions once before any edge is computed, because all four attributes are written as soon as one edge is cropped.

A frame value or crop share needs an upper bound as well as a NaN check, since a finite float can still overflow `long long` after the multiplication. I use 2147483647 for both. As a length in points it matches the largest coordinate of DrawingML, and as a percentage it is the largest 32-bit integer. Writing the test as `std::fabs(value) <= limit` makes NaN fail without a separate condition, because every ordering comparison with NaN is false.

I deliberately leave negative widths and heights alone. They are doubtful in `a:ext`, but they convert to a well-defined number today, and setting a crop shrinks the frame, so a caller may reach such a value through ordinary calls. Whether to refuse them is better decided where the frame is set. Surplus relationship ids also stay unused, as the comment on `takeId` says now, because an unreferenced relationship does not damage the slide part.

`MediaUsedBy` keeps its result exactly, including the `kNoMedia` entry. Dropping that entry would change what the packager iterates over, and the fault would then surface only through a missing key in `relOf`. I state in a comment there that the entry is kept and that `WriteSlide` reports it. Inside `WriteSlide` the check for missing media comes before `takeId`, so a picture without media is described as such even when the ids have run out too. The comment on `backgroundId` also has to change, so that it mentions the picture fill without media.

Throwing halfway through the XML is safe. The text is built in `out`, a local string of `WriteSlide`, so an exception discards it and no caller receives a partial part. The existing test calls with an empty id list keep their outcome type: a slide that shows a picture still throws `std::logic_error`, and a default `Slide{}` has no shapes and follows its master, so it reaches none of the new checks.

Tests should pin down the exact message for the missing relationship with both counts, once for the background and once for a shape. One case each should cover a visible picture background without media, a picture shape without media and an empty id. A text box with a NaN `left` and a cropped picture with `nativeWidth` 0 cover the numbers. Two cases guard against refusing too much: a hidden picture background without media must still write `a:noFill`, and an uncropped picture with no native size must still be written, since neither uses the value that is missing.

@@ -3,6 +3,7 @@
 
 #include "export/engine/parts/DrawingML.h"
 
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
@@ -18,7 +19,8 @@
     if (!slide.followMaster && background.visible != false && background.kind == Fill::Kind::Picture)
         used.background = background.media;
     // seen keeps each media id once, at its first shape: two shapes showing the same media give
-    // one entry and so one relationship.
+    // one entry and so one relationship. A picture without media is listed too, as kNoMedia;
+    // WriteSlide reports it by its shape.
     std::set<MediaId> seen;
     for (const auto& shape : slide.shapes)
         if (const Picture* pic = shape->AsPicture(); pic && seen.insert(pic->media).second)
@@ -39,11 +41,41 @@
 
 namespace {
 
+// What an error calls a shape: "picture 5" or "text box 5", by its id on the slide.
+std::string NameOf(const Shape& s)
+{
+    return (s.AsPicture() ? "picture " : "text box ") + std::to_string(s.id);
+}
+
+// Slide data that cannot be written contradicts itself or the relationships, so it is a
+// std::logic_error. where names the shape or the background, what says what is wrong with it.
+[[noreturn]] void Fail(const std::string& where, const std::string& what)
+{
+    throw std::logic_error(where + " of the slide " + what);
+}
+
+// The largest length in points, and the largest share in parts of 100000, that the format holds.
+constexpr double kMaxValue = 2147483647.0;
+
+// False for NaN and infinity too, for which std::llround has no specified result.
+bool Writable(double value)
+{
+    return std::fabs(value) <= kMaxValue;
+}
+
+// One value of the shape's frame; side names it in the error.
+long long FrameEmu(const Shape& s, const char* side, float points)
+{
+    if (!Writable(points))
+        Fail(NameOf(s), std::string("has an unusable frame: ") + side + " is " + std::to_string(points) + " points");
+    return Emu(points);
+}
+
 void ShapeProperties(XmlWriter& x, const Shape& s)
 {
     x.Start("p:spPr").Start("a:xfrm");
-    x.Start("a:off").Attr("x", Emu(s.frame.left)).Attr("y", Emu(s.frame.top)).End("a:off");
-    x.Start("a:ext").Attr("cx", Emu(s.frame.width)).Attr("cy", Emu(s.frame.height)).End("a:ext");
+    x.Start("a:off").Attr("x", FrameEmu(s, "left", s.frame.left)).Attr("y", FrameEmu(s, "top", s.frame.top)).End("a:off");
+    x.Start("a:ext").Attr("cx", FrameEmu(s, "width", s.frame.width)).Attr("cy", FrameEmu(s, "height", s.frame.height)).End("a:ext");
     x.End("a:xfrm");
     x.Start("a:prstGeom").Attr("prst", "rect").Empty("a:avLst").End("a:prstGeom");
     // A hidden fill writes a:noFill, a solid one its colour, and any other kind writes no fill
@@ -72,6 +104,9 @@
     if (f.visible == false) {
         x.Empty("a:noFill");
     } else if (f.kind == Fill::Kind::Picture) {
+        // Without media there is no relationship, and an empty r:embed would damage the part.
+        if (f.media == kNoMedia)
+            Fail("the background", "is a picture fill without media");
         x.Start("a:blipFill").Attr("dpi", 0).Attr("rotWithShape", "1");
         x.Start("a:blip").Attr("r:embed", relId).End("a:blip");
         x.Empty("a:srcRect");
@@ -94,10 +129,23 @@
     x.Empty("p:nvPr").End("p:nvPicPr");
     x.Start("p:blipFill").Start("a:blip").Attr("r:embed", relId).End("a:blip");
     if (pic.crop.Any()) {
+        // All four edges are written, so both native lengths are divided by.
+        if (!(pic.nativeWidth > 0 && pic.nativeHeight > 0))
+            Fail(NameOf(s), "is cropped but has a native size of " + std::to_string(pic.nativeWidth) + " by " + std::to_string(pic.nativeHeight) + " points");
         // Crop edges become parts of 100000 of the native size, rounded: left 50 on a nativeWidth
         // of 200 gives 25000.
-        auto pct = [](double c, double n) { return std::llround(c / n * 100000.0); };
-        x.Start("a:srcRect").Attr("l", pct(pic.crop.left, pic.nativeWidth)).Attr("t", pct(pic.crop.top, pic.nativeHeight)).Attr("r", pct(pic.crop.right, pic.nativeWidth)).Attr("b", pct(pic.crop.bottom, pic.nativeHeight)).End("a:srcRect");
+        auto pct = [&s](const char* side, double c, double n) {
+            const double share = c / n * 100000.0;
+            if (!Writable(share))
+                Fail(NameOf(s), std::string("has an unusable crop: ") + side + " is " + std::to_string(c) + " of " + std::to_string(n) + " points");
+            return std::llround(share);
+        };
+        x.Start("a:srcRect");
+        x.Attr("l", pct("left", pic.crop.left, pic.nativeWidth));
+        x.Attr("t", pct("top", pic.crop.top, pic.nativeHeight));
+        x.Attr("r", pct("right", pic.crop.right, pic.nativeWidth));
+        x.Attr("b", pct("bottom", pic.crop.bottom, pic.nativeHeight));
+        x.End("a:srcRect");
     }
     x.Start("a:stretch").Empty("a:fillRect").End("a:stretch").End("p:blipFill");
     ShapeProperties(x, s);
@@ -114,25 +162,43 @@
     x.End("p:sp");
 }
 
+// Names, for an error, the first shape that shows the media: the one MediaUsedBy lists it for.
+std::string FirstShowing(const Slide& slide, MediaId id)
+{
+    for (const auto& shape : slide.shapes)
+        if (const Picture* pic = shape->AsPicture(); pic && pic->media == id)
+            return NameOf(*shape);
+    return "a picture";
+}
+
 }  // namespace
 
 std::string WriteSlide(const Slide& slide, const std::vector<std::string>& mediaRelIds)
 {
     const SlideMedia used = MediaUsedBy(slide);
-    // Ids are consumed in InOrder order by recomputing MediaUsedBy here; too few ids throws
-    // std::logic_error, and extra ones stay unused.
+    // Ids are consumed in InOrder order by recomputing MediaUsedBy here; too few ids or an empty
+    // one throws std::logic_error, and extra ones stay unused. where() names what the id is for
+    // and is called only for an error.
     auto nextId = mediaRelIds.begin();
-    auto takeId = [&]() -> const std::string& {
+    auto takeId = [&](auto where) -> const std::string& {
         if (nextId == mediaRelIds.end())
-            throw std::logic_error("a picture of the slide has no relationship");
+            Fail(where(), "has no relationship: " + std::to_string(used.InOrder().size()) + " needed, " + std::to_string(mediaRelIds.size()) + " given");
+        if (nextId->empty())
+            Fail(where(), "has a relationship with an empty id");
         return *nextId++;
     };
     // The background takes the first id only when MediaUsedBy found one. Otherwise backgroundId
-    // stays empty, and Background is either skipped or writes no picture.
-    const std::string backgroundId = used.background != kNoMedia ? takeId() : std::string();
+    // stays empty, and Background is skipped, writes no picture, or throws for a picture fill
+    // without media.
+    auto background = [] { return std::string("the background"); };
+    const std::string backgroundId = used.background != kNoMedia ? takeId(background) : std::string();
     std::map<MediaId, std::string> relOf;
-    for (MediaId id : used.pictures)
-        relOf.emplace(id, takeId());
+    for (MediaId id : used.pictures) {
+        auto where = [&] { return FirstShowing(slide, id); };
+        if (id == kNoMedia)
+            Fail(where(), "has no media");
+        relOf.emplace(id, takeId(where));
+    }
 
     std::string out;
     XmlWriter x(out);
